The distribution table's text form refuses numbers written the way the user's own settings write them. Where the decimal separator is a comma, a Units value of "12,5" is an error, and a spreadsheet amount such as "1.234,50" (or "1,234.50" where the separator is a point) is refused as well. Units, Cost and Repeat in the user's form should accept the decimal separator of the international settings, with thousands grouping in front of it. Numbers with a plain point must still read as they do now, grouping without a decimal part stays refused as ambiguous, and the database form and the written text must not change.

ParseNumber is the one place where the number columns become values. It hands the text straight to std::strtod and then requires that only blanks follow the parsed part. With the point that strtod expects, this is strict and sound. It knows nothing of the international settings, though, so a comma always counts as trailing rubbish, even for a user whose programs write every decimal with a comma.

Take Units "12,5" with a comma as the decimal separator. Today strtod reads 12 and leaves end on the comma, so the function returns false and SetFieldText answers kDistributionValueError. For "1.234,50" strtod reads 1.234 and again stops at the comma, with the same refusal. The user gets an error for a number that is perfectly clear under their own settings.

The adapter already distinguishes two forms through databaseForm_. FieldText uses it to choose between ExactNumberText and ExactNumberTextWithCents. Reading numbers has no such distinction. The database form is a fixed exchange form, so it should keep the strict point-only reading, and only the user's form should look at the settings. I therefore pass databaseForm_ into ParseNumber, and the two calls in SetFieldText both supply it.

The separator itself comes from DecimalSeparator(), which core/string.h declares and which this file already includes. The same header offers String::ToReal, which is the obvious alternative. I decide against it: it answers a count of characters read, and how it treats exponents, overflow or a point under a comma setting would have to be checked first. ParseNumber has clear rules about range, finiteness and trailing text, and I want to keep them. Rewriting the text to a point and then running the same strtod check leaves those rules in force for both forms.

Grouping needs more care than the decimal separator. A spreadsheet that formats a cost column writes "1,234.50" or "1.234,50", and each has just one sensible reading once the separator is known. "1,234" on its own does not, because it is 1234 to one user and 1.234 to another. I accept grouping marks only in front of a decimal separator that is actually present. With a point as separator, "1,234" stays refused, which is better than silently storing an amount a thousand times too large.

The grouping mark is taken to be a point when the separator is a comma, and a comma otherwise. DropGroupingMarks checks the layout by counting from the end of the whole part: every fourth character must be the mark, the others must be digits, and a mark may not come first. So "1,234,567" passes as a whole part, while "12,34", "1234,567" and ",234" do not. Blanks and a sign in front are carried over, and strtod still judges whether they are legal there.

When the grouping is wrong, PointNumberText returns the text as it was typed. That is enough for a refusal. The text then still contains a comma, either as the bad mark or as the separator, or another separator that strtod does not take, and the test for trailing characters catches it. I do not need a second error path, and value stays untouched, as it does for any other refused number.

With the new lines and a comma setting, "12,5" has its separator at index 2, so the whole part is "12", the text becomes "12.5" and Units is 12.5. "1.234,50" has the whole part "1.234", which becomes "1234", so strtod sees "1234.50" and the value is 1234.5. "1,234.50" under that same setting becomes "1.234.50". Here strtod stops at the second point, so the number is refused as it is now.

Compatibility rests on the numbers the adapter writes itself. FieldText writes amounts with a point in both forms, and such a file must remain readable for a user with a comma setting. A text that does not contain the user's separator is returned as typed, so "1440.00" still gives 1440, and so does "1.234", which stays 1.234 and is not taken for a grouped number. I leave the output alone, because changing it would alter files that other readers may depend on, and I note the reason beside it.

Repeat goes through the same function and already takes "2.0" as 2. It would be odd if Units accepted a comma on a line where Repeat did not, so it follows the same rule, and "2,0" gives 2 under a comma setting. The bounds of 1 to 31 and the whole-number check run after parsing, so "2,5" is still refused there, now because it is no whole day count.

Nothing else has to move. The constructor's databaseForm argument exists already, and callers keep their signatures. The import code probably passes the form it is reading in, but that deserves a check: an input adapter made without the second argument counts as the user's form, and would then accept the user's separator too. With a point as the separator the only new texts are correctly grouped numbers with a decimal point, so existing tests that run with the default separator should be unaffected unless one expects exactly such a number to be refused.

Tests should pin down both forms. With the default point separator, "1,234.50" in Units gives 1234.5 in the user's form and kDistributionValueError in the database form, while "1,234", "12,34.5" and ",234.5" are errors in both, and the row keeps its previous value. With the comma setting, if a test can arrange it, "12,5", "1.234,50" and "-1.234,50" are accepted, "12.5" still gives 12.5, and "1,234.50" is refused. A round trip of a written "1440.00" under the comma setting would protect the compatibility that matters most.

@@ -4,6 +4,8 @@
  * assignment, then the columns, and EndRow stores the row; moving to another task or destroying
  * the adapter completes the task before it. For writing, NextRow feeds segments kind by kind
  * through the compressor and leaves each packed row where FieldText turns it into text.
+ * Numbers are always written with a decimal point; in the user's form they are also read with the
+ * decimal separator of the international settings.
  */
 #include "database/distribution_row_adapter.h"
 #include "database/deferred_schedule.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +38,56 @@
     return true;
 }
 
+// Takes the grouping marks out of the whole part of a number, "1,234,567" giving "1234567". A part
+// without marks stays as it is. False, changing nothing, when the marks do not part the digits
+// into groups of three.
+bool DropGroupingMarks(std::string& whole, char grouping)
+{
+    if (whole.find(grouping) == std::string::npos)
+        return true;
+    // A mark is no blank and no sign, so there is always a first character to find.
+    const std::size_t first = whole.find_first_not_of(" \t+-");
+    std::string plain = whole.substr(0, first);
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character has to be a mark and the others digits.
+        const bool markDue = (whole.size() - i) % 4 == 0;
+        if (markDue ? (i == first || whole[i] != grouping) : !IsDigitChar(whole[i]))
+            return false;
+        if (!markDue)
+            plain += whole[i];
+    }
+    whole = plain;
+    return true;
+}
+
+// Brings a number of the user's form into the form with a decimal point. With a comma as decimal
+// separator "12,5" gives "12.5" and "1.234,50" gives "1234.50". Grouping counts only in front of
+// a decimal separator, because "1,234" alone could mean either number. Every other text comes
+// back as typed, so a number written with a point reads the same under any setting.
+std::string PointNumberText(const char* text)
+{
+    const std::string typed(text);
+    const char decimal = DecimalSeparator();
+    const std::size_t mark = typed.find(decimal);
+    if (mark == std::string::npos)
+        return typed;
+    std::string whole = typed.substr(0, mark);
+    // Wrong grouping leaves a mark in the text, which ParseNumber then refuses.
+    if (!DropGroupingMarks(whole, decimal == ',' ? '.' : ','))
+        return typed;
+    return whole + '.' + typed.substr(mark + 1);
+}
+
 // Takes the whole text as one finite number, blanks around it allowed. "12 " gives 12, while
-// "12x", "inf" and an out-of-range number are refused and leave value as it was.
-bool ParseNumber(const char* text, double& value)
-{
+// "12x", "inf" and an out-of-range number are refused and leave value as it was. The database
+// form knows the decimal point only.
+bool ParseNumber(const char* text, bool databaseForm, double& value)
+{
+    const std::string number = databaseForm ? std::string(text) : PointNumberText(text);
     errno = 0;
     char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(parsed))
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(parsed))
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
@@ -118,7 +163,8 @@
     case distribution_row_fields::Cost: {
         const double value = index == distribution_row_fields::Units ? row_.units : row_.cost;
         // Written so that it reads back exactly; the text form keeps its two decimals where
-        // they say the value whole.
+        // they say the value whole. Both forms write a decimal point whatever the user's
+        // separator is, so that a file can be read under other settings.
         const std::string text = databaseForm_ ? ExactNumberText(value) : ExactNumberTextWithCents(value);
         std::snprintf(out, kFieldTextBuffer, "%s", text.c_str());
         return;
@@ -161,7 +207,7 @@
     case distribution_row_fields::Repeat: {
         double value = 0;
         // A day count of one month at most can share a row.
-        if (!ParseNumber(text, value) || value < 1 || value > 31 || value != std::floor(value))
+        if (!ParseNumber(text, databaseForm_, value) || value < 1 || value > 31 || value != std::floor(value))
             return kDistributionValueError;
         row_.repeat = int16_t(value);
         return 0;
@@ -169,7 +215,7 @@
     case distribution_row_fields::Units:
     case distribution_row_fields::Cost: {
         double value = 0;
-        if (!ParseNumber(text, value))
+        if (!ParseNumber(text, databaseForm_, value))
             return kDistributionValueError;
         if (index == distribution_row_fields::Units) {
             row_.units = value;
